A response built with the command "ok" keeps it as text, while the frame carries it as true, so callers must test both forms to recognise success. Add a read-only `is_ok` property to `_QZResponse` that answers this directly, without counting the integer 1 as success.

`_QZResponse` exposes its command through `command`, which wraps the stored value in a new `CommandObject`, and through `command_value`, which returns it as a plain bool, int, str or bytes. Both report the command as stored, so the text "ok" stays text. The core response writes that same text on the wire as boolean true. One successful answer therefore has two Python forms: `_QZResponse("ok").command_value` is "ok", while a response read from the resulting frame should hold `True`. Code that tests only one form misses the other. The obvious combined test, `command_value in (True, "ok")`, is also wrong, because 1 equals `True` in Python and an integer command of 1 would pass as success.

I want the class to answer the question itself, through a boolean property placed next to `command_value`. Normalising "ok" to `True` in the existing properties would be shorter, but it would contradict the documented promise that the text stays text and would change what callers read today. The new getter takes the same shared borrow as its neighbours and obtains the plain value from `commands::cmdvalue_to_py`. That converter already distinguishes the command kinds, so I do not need to know how `CommandValue` stores them.

The comparison has to be strict. Booleans convert to the `True` and `False` singletons, so an identity test against `Py_True` accepts `True` and rejects the integer 1. For text, `PyUnicode_CompareWithASCIIString` accepts exactly "ok", so "OK" and "ok " give `False`. The bytes `b"ok"` also give `False`, because the wire rule speaks of text only. The converted object is a new reference, so a `glue::Ref` owns it, and a failed conversion returns null with its error left in place.

A test should pin `is_ok` as `True` for commands `True` and "ok", and as `False` for `False`, 1, "OK" and `b"ok"`. It should also check that a response built with "ok" still returns "ok" from `command_value`, and that `is_ok` is `True` both before and after a round trip through `serialize` and `deserialize`. Assigning to the property should fail, since it has no setter.

@@ -81,6 +81,20 @@
     return state ? commands::cmdvalue_to_py(state->core.command) : nullptr;
 }
 
+// Whether the frame carries the command as true: a stored true, or the text "ok" that is written
+// as one. The integer 1 equals True in Python but is another command, so true is matched by
+// identity.
+PyObject* get_is_ok(PyObject* self) {
+    auto state = Class::borrow_shared(self);
+    if (!state) return nullptr;
+    glue::Ref value = glue::Ref::steal(commands::cmdvalue_to_py(state->core.command));
+    if (!value) return nullptr;
+    const bool is_true = value.get() == Py_True;
+    const bool is_ok_text =
+        PyUnicode_Check(value.get()) && PyUnicode_CompareWithASCIIString(value.get(), "ok") == 0;
+    return PyBool_FromLong(is_true || is_ok_text);
+}
+
 constexpr auto stream_source_sig = glue::method("_QZResponse", "_stream_source",
     "_stream_source($self)\n--\n\n"
     "None без потокового источника, иначе (объявленный размер или None, сам источник) — для транспорта.");
@@ -155,6 +169,8 @@
 PyGetSetDef properties[] = {
     glue::property<get_command>("command", "Новый CommandObject с копией команды (текст \"ok\" остаётся текстом)."),
     glue::property<get_command_value>("command_value", "Команда как простое значение: bool, int, str или bytes."),
+    glue::property<get_is_ok>(
+        "is_ok", "Пишется ли команда в кадр как true: True или текст \"ok\" (число 1 не считается)."),
     glue::property<members::get_cookies<Class>, members::set_cookies<Class>>(
         "cookies", "Новый Cookies над теми же байтами cookies; присваивается dict, Cookies или None."),
     glue::property<members::get_has_payload<Class>>("hasPayload", "Есть ли тело (не пустое)."),
